When a test of the accessible window fails, its files are gone. The fixture's temporary folder, with the installer bundle inside, is removed together with the window, so nobody can check which files that window was made from or what it said. Please let a developer set the environment variable A11Y_WINDOW_KEEP_DIR to a folder. Each fixture that is torn down should then leave there a copy of its temporary folder, a picture of the window, and its title and accessible names. Several windows in one language must not overwrite each other. Without the variable nothing should be kept, and trouble with keeping must not fail a test.

The destructor of LanguageWindow resets the controller, then the window, and then waits up to ten seconds for the workers. Its comment says that the temporary folder stays alive until that wait is over. After that the folder goes with the object, because TempDir deletes everything in it. That is right for a normal run, but it also means that a failed comparison leaves only the two strings that the assertion prints.

Those two strings are often not enough. The comment at the top of the file says that expected texts come from the source tree and not through the window, so a mismatch can have its cause in the bundle, in the chosen language or in the window itself. To tell these apart, I want to see the tables that were in the bundle, the title, the accessible names and the layout. Today I would have to stop the process in a debugger before the destructor runs.

An environment variable is the right form for this option. A constructor parameter would need a change in the fixture's header, and someone would have to alter a test to use it and then restore it. The variable works on an unchanged test binary and covers all the windows of a run. I call it A11Y_WINDOW_KEEP_DIR, and an empty value counts as unset, so that a script can clear it without removing it.

The reading has to happen first in the destructor, before controller_.reset(). The controller's own destructor cancels a running download and waits for workers, and the window's title and tip follow the state of the attempt. A picture taken after that might show a different state from the one the test compared. After window_.reset() there is no widget left to ask. So KeepReading runs while both objects still exist.

The files are best copied at the other end, after WaitForWorkers. By then the workers have finished or the ten seconds have passed, and the temporary folder still exists because dir_ is a member and is destroyed only after the destructor body. Copying there also picks up anything that the session wrote during its teardown. I copy the whole folder and not just the bundle, because the configuration and the install folder belong to the same picture of the session.

One process builds many of these windows, often several in one language, and the folders of earlier runs are supposed to stay. A fixed name per language would therefore lose data. MakeKeepFolder tries the language with a number after it, starting at 1, and takes the first folder that create_directory really creates. That function returns false without an error when the directory already exists, so the loop moves on to the next number. Because creating a directory is atomic, two test processes that share the keep folder cannot both receive the same one, and I need neither a process id nor a static counter.

Take a fixture for "fr" with the variable set to /tmp/kept, which does not exist yet. With the present destructor nothing remains once the object is gone, whatever the environment says. With the new one, /tmp/kept is created and /tmp/kept/fr-1 holds names.txt, window.png and the contents of the temporary folder. A second "fr" fixture gets fr-2, and a fixture for "ar" gets ar-1. With the variable unset, MakeKeepFolder returns an empty path, both keeping steps are skipped, and the two resets and the wait run in the same order as today.

The text file matters more than the picture in an accessibility test, since a picture cannot show an accessible name. I write the window title first and then one line for each child widget that has an accessible name or description, led by its Qt class name. Widgets with neither are skipped, because plain containers and labels would only add empty lines. For the progress bar the description is the current tip, so the file also tells how far the session had come. These are the properties set on the widgets, not the answers of a full accessibility interface, and that is enough to compare with a string table.

Failures need some care because all this happens in a destructor, where an exception would end the test process. I use the std::error_code overloads of create_directories, create_directory and copy, and I check the stream and the result of QPixmap::save. If the variable names an ordinary file, for example, create_directories sets the error, the loop does not start, and one line on std::cerr gives the reason. The test's own result stays as it was. Silence would be worse here, because a developer who asked for the files would look for them in vain.

There is one limit to accept. A destructor runs only for an object whose constructor finished, so a fixture that throws while it is being built leaves nothing behind. Covering that would mean remembering the chosen folder from the constructor on, which needs a new member. The need I start from is a failed comparison, and in that case the fixture is complete.

The additions to the includes are small. QWidget, QPixmap and QString come from Qt, which the window already needs, and the rest is standard library. The comment at the top should mention the variable, since that is where someone looks first to learn what the fixture leaves on disk. The comment above the destructor stays true, because the order of the resets and the reason for the wait do not change.

A test of the option should set the variable to a folder of its own, build and drop two fixtures in one language, and expect two numbered folders, each with a names.txt whose first line holds the window title. It should also drop a fixture with the variable unset and expect no new folder. A third case can point the variable at an ordinary file and check that the fixture still goes away quietly apart from the message. The existing tests should not notice anything, as long as the variable is not set in their environment.

@@ -4,13 +4,23 @@
  * code and settings first, then the bundle on disk, then the window made from it, and last the
  * controller, which takes the window and a configuration whose hosts refuse connections. Expected
  * texts come from the source tree's string tables and not through the window, so a test compares
- * two separate readings.
+ * two separate readings. The files go with the fixture; to look at them after a failure, set
+ * A11Y_WINDOW_KEEP_DIR to a folder, and each window leaves a copy and its last reading there.
  */
 #include "a11y_window_fixture.h"
 
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/exit_code.h"
 #include "platform/runtime_settings.h"
@@ -24,6 +34,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = fs::path(ZARVEK_SOURCE_DIR) / "resources";
+
+// The environment variable naming the folder that receives what the windows were built from and
+// how they read at their end. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "A11Y_WINDOW_KEEP_DIR";
 
 // Reports success but drops the function, so the session carries on as if its worker had been
 // launched.
@@ -39,6 +53,56 @@
   if (!installer::platform::ReadStringsTableFile(path.string(), entries, error)) return "";
   const auto found = entries.find(key);
   return found == entries.end() ? "" : found->second;
+}
+
+// Makes a new folder for one window under the one kKeepVariable names: "fr-1", then "fr-2" and so
+// on, since a process builds several windows in a language and the folders of earlier runs stay.
+// Empty when nothing is to be kept or no folder can be made: keeping never fails a test.
+fs::path MakeKeepFolder(const std::string& language) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  fs::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = fs::path(root) / (language + "-" + std::to_string(number));
+    // False without an error: the folder is there already, so the next number is tried.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  std::cerr << kKeepVariable << ": no folder made under " << root << ": " << error.message()
+            << "\n";
+  return {};
+}
+
+// Writes the window's title and the accessible names and descriptions of its widgets to
+// names.txt, and a picture of it to window.png, which cannot show those names.
+void KeepReading(QWidget& window, const fs::path& folder) {
+  std::ofstream names(folder / "names.txt");
+  names << "title: " << window.windowTitle().toStdString() << "\n";
+  const auto widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const std::string name = widget->accessibleName().toStdString();
+    const std::string description = widget->accessibleDescription().toStdString();
+    if (name.empty() && description.empty()) continue;
+    names << widget->metaObject()->className() << ": " << name;
+    if (!description.empty()) names << " (" << description << ")";
+    names << "\n";
+  }
+  names.close();
+  const QString picture = QString::fromStdString((folder / "window.png").string());
+  const bool pictured = window.grab().save(picture);
+  if (!names || !pictured) {
+    std::cerr << kKeepVariable << ": reading not fully kept in " << folder.string() << "\n";
+  }
+}
+
+// Copies the contents of the fixture's temporary folder beside the reading.
+void KeepFiles(const fs::path& from, const fs::path& folder) {
+  std::error_code error;
+  fs::copy(from, folder, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << kKeepVariable << ": files not fully kept in " << folder.string() << ": "
+              << error.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -77,9 +141,13 @@
 // keeps the temporary folder and the port alive until the workers are done or ten seconds have
 // passed.
 LanguageWindow::~LanguageWindow() {
+  const fs::path kept = MakeKeepFolder(language_);
+  // Read before the controller goes: its end may change what the window shows.
+  if (!kept.empty()) KeepReading(*window_, kept);
   controller_.reset();
   window_.reset();
   installer::WaitForWorkers(std::chrono::seconds(10));
+  if (!kept.empty()) KeepFiles(dir_.path(), kept);
 }
 
 std::string LanguageWindow::Text(const std::string& key) const {
